The in-place patch, volume and pan editors decide several things without leaving any trace. A cell may open no editor, a typed value such as 200 is thrown away when the edit is committed, and the patch list may stay closed after the mouse release it was waiting for. Someone looking into a value that did not stick cannot tell these cases apart. Please provide diagnostics that show whether an editor opens and why not, how an open edit ends, and when the delayed patch list is skipped. They must be silent by default, can be enabled through Qt's logging rules, and must leave editing behaviour unchanged.

The weak point is that several different outcomes look the same from outside. `BeginEdit` returns without a word when `doc` is null, and it does the same when `PrmEditStartValue` gives a negative number. In both cases the user clicks a cell and nothing happens. `EndEdit` has a similar gap: it writes to the document only when `commit` is true and `value` is not negative, so a cancelled edit and a committed edit with unusable text both finish with just a repaint.

The discarded text is the case most worth recording. `PrmEditValue` gives a number only for a decimal in 0..127 and -1 for anything else. If the user types 200 into a volume cell and commits, `value` is -1, `SetTrackParam` is skipped and the cell shows its old value again. Under the new lines the result is the same, but the log first says that the volume text "200" for that row was discarded as not a number 0..127, and then that the edit ended with nothing written because there was no valid value. If the user types 64 instead, `SetTrackParam` is still called with 64, and the log names the row and the value just before the call.

The patch list has a quieter version of the problem. After the mouse release, a queued lambda opens the list only if the combo is still visible and has the focus. Otherwise the list never appears, and nothing says which of the two conditions failed. I keep that condition as it is and log both flags in the other branch. This matters because the check runs later than the release itself, so by then the state may already have changed.

For the mechanism I use a Qt logging category, `qv.prmedit`, declared with `QtWarningMsg` as its threshold. All the messages are debug messages, so a normal run prints none of them, and a rule such as `qv.prmedit.debug=true` turns them on. Plain `qDebug` would print in every session. The document also has a message sink, but that exists to tell the user something, and a dialog for each cancelled edit or refused cell would change how the editors behave. A warning level would be wrong as well, because a mistyped number is ordinary input and not a fault in the program.

The kinds are plain integers, 2 for patch, 3 for volume and 4 for pan, and those numbers are hard to read in a log. A small local helper turns them into words, with "unknown" as the fallback in case some other kind reaches `BeginEdit`. Rows are logged as the index the caller passes, so row 0 appears as 0 and can be compared directly with the document's track table.

The order inside `EndEdit` needs some care. I read the text once, before the editor is hidden, and use the same string for the conversion and for the message, so the log cannot show something other than what was judged. The message about discarded text depends on `commit`, because on a cancel nobody asked for the text to be used and its validity is irrelevant. The patch combo has no text to report, but a negative `currentIndex` still ends up in the general message that nothing was written, so that case is covered too.

The message before `SetTrackParam` says that the value is being written, not that the track now holds it. The document may still apply rules of its own, which would have to be checked there, and I do not want the log to claim more than these lines know. The repaint through `InvalidateTrack` still follows on both paths, and I keep its comment directly beside it. `qCDebug` does not evaluate its streamed arguments while the category is off, so the default cost is a check of the category.

Existing tests that open and cancel volume, pan and patch edits should see the same results as before. A new test could enable the category, install a message handler, commit the text 200 in a volume cell and expect the discard message, with `SetTrackParam` leaving no new value behind. It could also cancel the same text and expect only the cancelled message. Calling `BeginEdit` with a null document should produce the message naming the missing document, with `EditKind()` still negative.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 constexpr int kEditHeight = 21;
 // Height in pixels that showPopup gives the open list.
 constexpr int kListHeight = 200;
+
+// What the editors open, refuse, write and drop. Silent unless a logging rule such as
+// "qv.prmedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrmEdit, "qv.prmedit", QtWarningMsg)
+
+// The word the log uses for an edit kind.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kParamProgram: return "patch";
+        case kParamVolume: return "volume";
+        case kParamPan: return "pan";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 // The button strip is a sibling of the edit under the same parent, not its child, so ShowAt can
@@ -159,7 +174,11 @@
         qApp->removeEventFilter(this);
         // After the release has reached the pane.
         QMetaObject::invokeMethod(this, [this] {
-            if (isVisible() && hasFocus()) showPopup();
+            if (isVisible() && hasFocus())
+                showPopup();
+            else
+                qCDebug(lcPrmEdit) << "patch list not opened after the mouse release: visible" << isVisible()
+                                   << "focus" << hasFocus();
         }, Qt::QueuedConnection);
     }
     return QComboBox::eventFilter(watched, e);
@@ -234,10 +253,17 @@
 void CPrmEditors::BeginEdit(CQV130Doc* doc, int kind, int row, const QRect& cell) {
     // Commits whatever edit was open, so opening a new cell saves the one edited before.
     EndEdit(true);
-    if (!doc) return;
+    if (!doc) {
+        qCDebug(lcPrmEdit) << "no" << KindName(kind) << "editor for row" << row << "(no document)";
+        return;
+    }
     const int value = PrmEditStartValue(*doc, kind, row);
     // A null document or a negative start value leaves no editor open.
-    if (value < 0) return;
+    if (value < 0) {
+        qCDebug(lcPrmEdit) << "no" << KindName(kind) << "editor for row" << row << "(no start value)";
+        return;
+    }
+    qCDebug(lcPrmEdit) << "opening" << KindName(kind) << "editor for row" << row << "at value" << value;
     const int w = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_pDoc = doc;
     m_nEditKind = kind;
@@ -269,13 +295,23 @@
         m_pCombo->Hide();
     } else {
         // A negative reading stays negative and is never written below.
-        value = PrmEditValue(m_pEdit->text().toStdString());
+        const QString text = m_pEdit->text();
+        value = PrmEditValue(text.toStdString());
+        if (commit && value < 0)
+            qCDebug(lcPrmEdit) << "discarded" << KindName(kind) << "text" << text << "for row" << row
+                               << "(not a number 0..127)";
         m_pEdit->Hide();
     }
     if (!m_pDoc) return;
+    if (commit && value >= 0) {
+        qCDebug(lcPrmEdit) << "writing" << KindName(kind) << "value" << value << "to row" << row;
+        m_pDoc->SetTrackParam(kind, row, value);
+    } else {
+        qCDebug(lcPrmEdit) << KindName(kind) << "edit of row" << row << "ended with nothing written"
+                           << (commit ? "(no valid value)" : "(cancelled)");
+    }
     // The row's patch-to-pan cells repaint even on cancel, redrawing what the hidden editor
     // covered.
-    if (commit && value >= 0) m_pDoc->SetTrackParam(kind, row, value);
     m_pDoc->InvalidateTrack(kCellPatchToPan, row);
 }
 
